The export benchmark prints one ratio: exporting all levels against zlib compressing the same rows. The export also has to write its files, so that ratio cannot show how much of the remainder is file output and how much is loading and drawing. Please add a second baseline, covering compression plus writing the same picture files, and print its ratio as well. The compression baseline should also stop timing the reading and inflating of the pictures. If the exported pictures cannot be read back, the benchmarks should report an error instead of measuring meaningless rows.

The header comment promises to say what the export costs on top of the compression it cannot avoid. Today that is a single ratio, BM_ExportAllCombined over BM_ZlibCompressRows. Everything that is not compression ends up in the same remainder: loading each level, drawing it, filtering the rows and putting the file on disk. The file output is just as unavoidable as the compression, so a slow disk and slow drawing code look the same in the printed number. Someone who wants to speed up the export cannot tell from it whether the drawing is worth attention.

The direct answer is a second baseline that does both unavoidable parts: it compresses the same rows and then writes the same file bytes. I call it BM_CompressAndWritePictures. RunWithRatios takes a list of pairs and prints one line for each pair whose two benchmarks both ran, so the second ratio only needs another entry in main. The existing pair stays first and keeps its names, so its line is still printed in the same form.

I considered a benchmark that only writes the files and leaves the reader to subtract. The ratio lines compare one measured time with one baseline, though, so a write-only benchmark would give a large multiple that answers no question directly. With compression and writing in one loop, the ratio reads naturally: the part above 1.00 is loading, drawing and the other work of building the pictures. The difference between the two baselines still gives the write cost to anyone who wants it.

To write the same files, the benchmark needs their bytes and paths, not only the inflated rows. Rows() already reads each complete file and then drops it, so I turn it into Pictures(), which returns a TPicture with path, file and rows for each one. The new baseline writes file back to path, with the same size and the same name in the same folder. That avoids a second folder, and after the first export the files already exist, so the baseline overwrites them, as a repeated export into that folder probably does too. I write through a plain std::ofstream with no forced flush to disk. I assume the exporter does not force one either, which should be checked if the second ratio ever looks odd.

While looking at Rows() I see a flaw in the existing baseline. Its vector is a function-local static, and the first call to it stands inside the timed loop of BM_ZlibCompressRows. The first timed iteration therefore also reads every picture from disk and inflates it. When the library settles on few iterations, which is likely for work measured in milliseconds, that can distort the reported time or the choice of iteration count. HaveGame already performs the untimed first export, so it is the right place to load the pictures as well. With Pictures() called there, both baselines find the data in memory before their loops start.

The other flaw is that the result of uncompress is ignored. Take a picture whose header says 320 by 200: size becomes 321 * 200, which is 64200, and raw starts as 64200 zero bytes. If zlib reports an error, the present lines still push raw, possibly all zeros, and the baseline then times compressing a buffer that has nothing to do with the picture. Under the new lines, a result other than Z_OK makes Pictures() return an empty vector. HaveGame sees that and returns false, and the benchmark is skipped with an error.

The same check covers an empty picture folder, for which the present loop would time nothing at all. I also shrink raw to the size that uncompress reports, so a stream that inflates to fewer bytes than expected does not leave trailing zeros in the rows. The error text now says loaded, exported and read back, because all three steps can be the reason. This condition also applies to the export benchmark, which is fine, since its ratios mean nothing without a valid baseline.

For the printed result, take made-up times of 300 ms for the export, 200 ms for compression alone and 240 ms for compression with writing. The present program prints 1.50 and leaves it there. The new one prints 1.50 and then 1.25, which says that a quarter on top of the unavoidable work is left for loading and drawing, and that file output explains the rest of the gap.

Both baselines must compress in exactly the same way, or their difference would mean nothing. I therefore move the compressBound, resize and compress steps into CompressRows and call it from both loops. The compressed output is discarded as before, and the bytes that reach the disk are those of the exported file. If a write fails, the new benchmark calls SkipWithError and leaves the loop, because a failed write is usually faster than a real one and would make the baseline look too cheap.

There is no unit test to add for a benchmark program, but a run should confirm a few things. A full run prints two ratio lines, with the familiar one first. A run filtered to a single benchmark prints no ratio and still works, because HaveGame prepares the pictures for whichever benchmark comes first. The files in the pictures folder should also be byte for byte the same before and after BM_CompressAndWritePictures.

@@ -1,6 +1,7 @@
 // export-level --all --combined of the shareware game's 19 levels (loading each level, drawing and
-// writing its picture), against zlib compress of the same filtered rows in the same run: what the
-// export costs on top of the compression it cannot avoid.
+// writing its picture), against two baselines in the same run: zlib compress of the same filtered
+// rows, which shows what the export costs on top of the compression it cannot avoid, and that
+// compression with the writing of the same files, which leaves the loading and drawing.
 #include <zlib.h>
 
 #include <filesystem>
@@ -24,10 +25,16 @@
   return zentrova::ExportLevels(TheGame().State(), true, true, false, "pictures", nullptr).failed;
 }
 
-// The filtered rows of each written picture: its image data inflated again.
-const std::vector<Bytes>& Rows() {
-  static const std::vector<Bytes> rows = [] {
-    std::vector<Bytes> all;
+struct TPicture {
+  fs::path path;
+  Bytes file;  // as the export wrote it
+  Bytes rows;  // the filtered rows: its image data inflated again
+};
+
+// The written pictures; none when one of them cannot be inflated.
+const std::vector<TPicture>& Pictures() {
+  static const std::vector<TPicture> pictures = [] {
+    std::vector<TPicture> all;
     for (const auto& entry : fs::directory_iterator(TheGame().folder / "pictures")) {
       std::ifstream in(entry.path(), std::ios::binary);
       Bytes file{std::istreambuf_iterator<char>(in), {}};
@@ -48,19 +55,36 @@
       }
       uLongf size = static_cast<uLongf>(width + 1) * height;
       Bytes raw(size);
-      uncompress(raw.data(), &size, packed.data(), packed.size());
-      all.push_back(raw);
+      if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK) return std::vector<TPicture>{};
+      raw.resize(size);
+      all.push_back({entry.path(), std::move(file), std::move(raw)});
     }
     return all;
   }();
-  return rows;
+  return pictures;
 }
 
-// A first export, which also leaves the pictures Rows reads.
+// The compression both baselines measure; out is reused from picture to picture.
+int CompressRows(const Bytes& rows, Bytes& out) {
+  uLongf length = compressBound(rows.size());
+  out.resize(length);
+  return compress(out.data(), &length, rows.data(), rows.size());
+}
+
+// Writes the picture's file over itself; false when it could not be written.
+bool WritePicture(const TPicture& picture) {
+  std::ofstream out(picture.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(picture.file.data()),
+            static_cast<std::streamsize>(picture.file.size()));
+  out.close();
+  return out.good();
+}
+
+// A first export, and its pictures read back before any baseline is timed.
 bool HaveGame(benchmark::State& state) {
-  static const bool exported =
-      TheGame().started && fs::create_directory(TheGame().folder / "pictures") && ExportAll().empty();
-  if (!exported) state.SkipWithError("the shareware game could not be loaded and exported");
+  static const bool exported = TheGame().started && fs::create_directory(TheGame().folder / "pictures") &&
+                               ExportAll().empty() && !Pictures().empty();
+  if (!exported) state.SkipWithError("the shareware game could not be loaded, exported and read back");
   return exported;
 }
 
@@ -74,17 +98,32 @@
   if (!HaveGame(state)) return;
   Bytes out;
   for (auto _ : state) {
-    for (const Bytes& rows : Rows()) {
-      uLongf length = compressBound(rows.size());
-      out.resize(length);
-      benchmark::DoNotOptimize(compress(out.data(), &length, rows.data(), rows.size()));
-    }
+    for (const TPicture& picture : Pictures()) benchmark::DoNotOptimize(CompressRows(picture.rows, out));
   }
 }
 BENCHMARK(BM_ZlibCompressRows)->Unit(benchmark::kMillisecond);
 
+void BM_CompressAndWritePictures(benchmark::State& state) {
+  if (!HaveGame(state)) return;
+  Bytes out;
+  for (auto _ : state) {
+    bool written = true;
+    for (const TPicture& picture : Pictures()) {
+      benchmark::DoNotOptimize(CompressRows(picture.rows, out));
+      written = WritePicture(picture) && written;
+    }
+    if (!written) {
+      state.SkipWithError("a picture could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CompressAndWritePictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zentrova::bench::RunWithRatios(argc, argv, {{"BM_ExportAllCombined", "BM_ZlibCompressRows"}});
+  return zentrova::bench::RunWithRatios(argc, argv,
+                                        {{"BM_ExportAllCombined", "BM_ZlibCompressRows"},
+                                         {"BM_ExportAllCombined", "BM_CompressAndWritePictures"}});
 }
